The zlib fuzz harness only checks that both decompress forms agree with each other on arbitrary bytes, and that an intact compressed stream decodes again. If both forms returned the same wrong result code, it would go unnoticed. ZlibCodec.h promises Z_BUF_ERROR for output that does not fit, and Z_DATA_ERROR for truncated or corrupt input and for bytes after the end of the stream. The harness should hold both forms to those codes, using streams derived from each input, and should check that any bytes written before a failure are correct. The existing round-trip guarantees must stay.

For arbitrary bytes, the harness compares the two decompress forms with each other: the code, whether there is a result, and the bytes. For the round trip, it compresses the input, decompresses it with a limit of exactly `size`, and demands success and identical bytes. Neither part states which error code a failing stream should produce. If both forms accepted a stream with a stray byte after its end, the agreement check would pass, and the round trip would never build such a stream.

The header is precise enough to test against. Output that would not fit is Z_BUF_ERROR, while truncated or corrupt input and trailing bytes are Z_DATA_ERROR. Random bytes seldom form a valid zlib stream, because the header check and the checksum both have to match, so waiting for the fuzzer to find near-valid streams is probably slow. The harness already has a valid stream for every input, namely `packed`, so I can damage that one in ways whose outcome is certain.

I put the check in one helper, `expectVerdict`, which takes a stream, a limit, the expected code and the original bytes. It runs the raw-buffer form with the canary tail, then the growing form, and requires the expected code from both. The present round trip is the Z_OK case of the same check, so it moves into the helper and loses nothing: the success code, the full length, the bytes, the canary tail and the growing form's result are all still required. Writing each damaged case out by hand would repeat that block several times.

The helper also compares whatever the raw form produced with the start of the original. `produced` is documented as the bytes written to the output, so even a failed call must have written a correct prefix, possibly an empty one. I do not demand a particular length on failure, because the header does not say how far decoding gets before it stops.

The limit matters for the damaged streams. If a stream has lost only part of its checksum and the limit is exactly `size`, the output is already full when the input runs out, and it is debatable whether that is Z_BUF_ERROR or Z_DATA_ERROR. I therefore give the truncated, extended and corrupted streams a limit of `size + 1`. With one spare byte, a full output cannot be the reason for stopping, and Z_DATA_ERROR is the only documented answer. The opposite case uses the intact stream with a limit of `size - 1`, which must give Z_BUF_ERROR; it is skipped for empty input, where no smaller limit exists.

For corruption I flip one of the 32 checksum bits at the end of the stream. Flipping an arbitrary bit looks more thorough, but a flip in the compressed body might change the decoded length, and then the expected code would depend on the damage. A changed checksum over unchanged contents is always corrupt. The cut position, the extra byte and the flipped bit come from up to three leading input bytes, so the fuzzer can steer them and every run stays reproducible. The cut keeps at least one byte, so it tests a truncated stream and not an empty one.

Take the one-byte input 0x61. At zlib's default level it typically compresses to nine bytes ending in 0x62. The present round trip decodes those nine bytes with a limit of 1 in both forms and stops there. With the new checks, the same stream at limit 0 must give Z_BUF_ERROR. At limit 2, three variants must give Z_DATA_ERROR: the first two bytes alone, since 97 % 8 is 1 and one byte is always kept; the stream with 0x61 appended; and the stream whose last byte becomes 0x60, since 97 % 32 selects bit 1.

Streams from `zlibCompress` all use the default level, so they exercise only part of the format. When the arbitrary input itself decodes to at least one byte, I also run it again with a limit one below `r.produced` and expect Z_BUF_ERROR, with `grown` as the reference bytes. That extends the limit check to streams the compressor would not write itself.

The cost is several more decompress calls per input, all with output bounded by roughly the size of data already decoded. The expectations rest on the header's contract, so an abort here means that either the codec or its documentation is wrong. The limit of 0 deserves attention in a first run: the header allows it explicitly, and one-byte inputs reach it immediately.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both zlib decompress forms with a bounded output and a
-// canary tail, and round-trips them through compress/decompress.
+// canary tail, round-trips them through compress/decompress, and damages the
+// compressed stream to check that the documented error codes come back.
 #include "foundation/ZlibCodec.h"
 
 #include <zlib.h>
@@ -23,6 +24,15 @@
     }
 }
 
+// Turns the first input bytes into a number below `count`.
+std::size_t pickBelow(std::size_t count, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i)
+        value = (value << 8) | data[i];
+    return value % count;
+}
+
 // The codec library is built without coverage instrumentation, so the outcome of
 // each call is turned into branches here: the result code, and the output size by
 // bit width (the loop's trip count). That lets the fuzzer keep inputs that decode
@@ -40,6 +50,25 @@
     }
     for (; produced > 0; produced >>= 1)
         sink = sink + 1;
+}
+
+// Both forms must give `expected` for `stream`. The bytes written are a prefix of
+// `original` even on failure, and the whole of it on success.
+void expectVerdict(const QByteArray& stream, std::size_t limit, int expected, const QByteArray& original)
+{
+    const std::size_t whole = std::size_t(original.size());
+    std::vector<unsigned char> out(limit + kGuard, kCanary);
+    const ZlibInflateResult r = zlibDecompress(stream.constData(), std::size_t(stream.size()), out.data(), limit);
+    if (r.code != expected || r.produced > limit || r.produced > whole || (r.ok() && r.produced != whole))
+        std::abort();
+    if (std::memcmp(out.data(), original.constData(), r.produced) != 0)
+        std::abort();
+    checkTail(out, limit);
+
+    int code = 1;
+    const auto grown = zlibDecompress(stream, limit, &code);
+    if (code != expected || grown.has_value() != r.ok() || (grown && *grown != original))
+        std::abort();
 }
 
 }  // namespace
@@ -63,17 +92,29 @@
         std::abort();
     if (grown && (std::size_t(grown->size()) != r.produced || std::memcmp(grown->constData(), out.data(), r.produced) != 0))
         std::abort();
+    // A stream that decodes must not fit into one byte less.
+    if (grown && r.produced > 0)
+        expectVerdict(input, r.produced - 1, Z_BUF_ERROR, *grown);
 
     const auto packed = zlibCompress(data, size);
     if (!packed)
         std::abort();
-    std::vector<unsigned char> back(size + kGuard, kCanary);
-    const ZlibInflateResult rt = zlibDecompress(packed->constData(), std::size_t(packed->size()), back.data(), size);
-    if (!rt.ok() || rt.produced != size || (size > 0 && std::memcmp(back.data(), data, size) != 0))
-        std::abort();
-    checkTail(back, size);
-    const auto again = zlibDecompress(*packed, size);
-    if (!again || *again != input)
-        std::abort();
+    expectVerdict(*packed, size, Z_OK, input);
+    if (size > 0)
+        expectVerdict(*packed, size - 1, Z_BUF_ERROR, input);
+
+    // Damaged streams get a spare output byte, so a full output cannot be what
+    // stops the decoder: cut short, followed by a stray byte, and with one bit of
+    // the trailing 32-bit checksum flipped.
+    const std::size_t packedSize = std::size_t(packed->size());
+    const std::size_t kept = 1 + pickBelow(packedSize - 1, data, size);
+    expectVerdict(packed->left(qsizetype(kept)), size + 1, Z_DATA_ERROR, input);
+    QByteArray trailed = *packed;
+    trailed.append(char(pickBelow(256, data, size)));
+    expectVerdict(trailed, size + 1, Z_DATA_ERROR, input);
+    QByteArray corrupt = *packed;
+    const std::size_t bit = pickBelow(32, data, size);
+    corrupt.data()[packedSize - 1 - bit / 8] ^= char(1u << (bit % 8));
+    expectVerdict(corrupt, size + 1, Z_DATA_ERROR, input);
     return 0;
 }
